When a language file cannot be written, MakeLanguageFile stops at the first entry that fails and says only what kind of fault it has. A translator with several bad texts has to run the export again after each fix, and has to search a long text for the offending character by eye. A refusal should report the faults of all entries together, one per line, and shorten a very long list to a count. Each fault should state its particulars: the text's length and the permitted length, the marker found, or the first unsupported character and its position.

MakeLanguageFile builds one line per entry and tests each line three ways: against kMaxLanguageLine, against every section marker, and, for Latin1, against the 0xFF limit. Each test that fails assigns error and returns false at once. The caller therefore learns about exactly one fault, even if many other entries would be refused for the same reason or for another one.

That fits badly with how such a file comes about. Someone who exports texts in ISO 8859-1 and has used a dozen characters outside that set gets one message, corrects one entry, exports again and gets the next message. The loop already visits all entries in order, so everything needed to report the faults together is at hand. Only the early returns prevent it.

The second weakness is what the messages leave out. "is longer than a language file line can be" gives neither the length nor the limit, although both are known at that moment. "holds a section marker" does not say which marker matched, although the loop variable holds it. "holds a character outside ISO 8859-1" names neither the character nor its place, and such a character can look much like a permitted one, for example a typographic dash beside a plain hyphen.

Take entry 7 of TxtMain with the text "Preis €" and Latin1 encoding. Today the error is "entry 7 of TxtMain-------------- holds a character outside ISO 8859-1". With the new lines the same wording is followed by ": U+20AC at position 7". If entry 9 of that section has the same text, the present code never mentions it, whereas the new error has a second line for entry 9.

For the length, take entry 12 with a text of 300 characters. The prefix "#12:" adds four, so the line has 304 characters and exceeds the limit of 299. The message should speak about the text, because the prefix is not something a translator writes. It therefore ends in ": 300 characters, at most 295", where 295 is the limit minus the length of the prefix. A text of exactly 295 characters in that entry still passes, since the comparison remains a strict greater-than on the whole line.

I move the three tests into a helper, CheckEntryLine, that appends to a list of problems instead of returning. The tests keep their order and their conditions, so the set of texts that are refused is the same as before. Within one entry the tests no longer exclude each other: a text that is too long and also has an unsupported character yields two problems. Otherwise, correcting the length would only bring up the next refusal, which is the very round trip I want to end.

I considered leaving the early returns and merely enriching the three strings. That would be smaller, but it solves only half of the need, because the repeated runs are the more tedious part. The opposite extreme, one message for every unsupported character, goes too far: a text in another script would produce dozens of lines for a single entry. So the helper reports the first such character of an entry, and likewise one marker per entry, which is enough to find the text and see what is wrong with it.

The same concern applies across entries. If a whole translation is in a script that ISO 8859-1 cannot express, nearly every entry fails, and an unlimited list would flood the terminal. I show the first 20 problems and then a line such as "and 35 more". The limit counts problems rather than entries, which keeps the arithmetic obvious. With exactly 20 problems there is no closing line.

Naming the character needs a little care, because the texts are UTF-16. A character beyond U+FFFF occupies two code units, and both are above 0xFF, so the search stops at the high surrogate. Printing that unit alone would give U+D83D for an emoji such as U+1F600, which helps nobody. CharacterName therefore combines a valid pair into one code point and prints at least four hexadecimal digits. An unpaired surrogate is printed with its own value, which is the honest description of a damaged text.

The position counts from 1 and refers to the text after the colon, not to the line with its prefix. It counts UTF-16 code units, as the length does, so a surrogate pair earlier in the text would count as two; that cannot happen before the first unsupported character, because such a pair would itself be the first. The position applies to the text as LanguageFileEntryText returns it. Where that function turns a run of several line breaks into one blank, the position can be smaller than in the stored text, which I accept because the written form is what the file would hold.

The guarantee about out must survive. Today every refusal returns before out.clear(), so the caller's bytes are left alone. The new decision sits after the loops and still before out.clear(), so a refusal continues to leave out unchanged. A successful call does not touch error, as now. Lines that failed a test do get collected in lines, but they are discarded on return and never reach Append. The comment above Append names the place of the 0xFF check, so it has to name the helper instead.

Callers should need no change. The signature stays, and the header promises false with the reason. The texts command calls this function and probably prints error as it stands; it will now sometimes receive several lines, and I choose a line feed as separator because entry names and markers make each problem fairly long. I keep the old wording intact at the start of each problem, so a comparison by substring still holds. Whether an existing test compares a full message still has to be checked.

A test should fix the particulars first: one case per kind of fault, with the number, marker or code point spelled out. For the length, one text at exactly the permitted size and one a single character above it pin the boundary, with the second reporting the two numbers. For the character, a case with a surrogate pair should expect one code point and not half of it. The Utf16 encoding must still accept the texts that Latin1 refuses for their characters.

Then the collection itself deserves cases: two faulty entries in different sections appear in file order on separate lines, and one entry with two faults yields both. With 21 problems the error should have 20 of them and then "and 1 more". Finally, a refused call with a pre-filled out should leave those bytes as they were, since the point of return has moved and this property is easy to lose later.

@@ -1,6 +1,7 @@
 // The language file writer: the counterpart of the reader, for translators' templates.
 #include "texts/LanguageFileWriter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/TextCodec.h"
@@ -77,7 +78,7 @@
 }
 
 // The 8-bit branch keeps just the low byte of a character, so entry lines must have passed the
-// 0xFF check in MakeLanguageFile first.
+// 0xFF check in CheckEntryLine first.
 void Append(std::vector<std::byte>& out, std::u16string_view line, LanguageFileEncoding encoding) {
     for (char16_t c : line) {
         if (encoding == LanguageFileEncoding::Utf16) {
@@ -93,6 +94,70 @@
     return "entry " + std::to_string(entry) + " of " + ToUtf8(TextStore::Marker(section));
 }
 
+// The character at index in the form "U+20AC". A surrogate pair is named as the one character it
+// stands for, an unpaired surrogate by its own value.
+std::string CharacterName(std::u16string_view text, std::size_t index) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    char32_t c = text[index];
+    if (c >= 0xD800 && c <= 0xDBFF && index + 1 < text.size()) {
+        const char32_t low = text[index + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), kHexDigits[c & 0xF]);
+    return "U+" + digits;
+}
+
+// Adds what keeps the entry out of the file to problems: at most one each for its length, for a
+// section marker and for its characters. The entry's text begins at textStart, after "#<entry>:".
+void CheckEntryLine(Section section, int entry, std::u16string_view line, std::size_t textStart,
+                    const std::vector<std::u16string>& markers, LanguageFileEncoding encoding,
+                    std::vector<std::string>& problems) {
+    const std::u16string_view text = line.substr(textStart);
+    // The limit covers the prefix too: "#12:" leaves 295 characters for the text. The
+    // reader would split a longer line and lose the rest or take it for another line.
+    if (line.size() > kMaxLanguageLine) {
+        problems.push_back(EntryName(section, entry) + " is longer than a language file line can be: " +
+                           std::to_string(text.size()) + " characters, at most " +
+                           std::to_string(kMaxLanguageLine - textStart));
+    }
+    // The reader searches for markers anywhere in a line, so such an entry would be
+    // skipped and would switch the section for the entries after it.
+    for (const std::u16string& marker : markers) {
+        if (line.find(marker) != std::u16string_view::npos) {
+            problems.push_back(EntryName(section, entry) + " holds a section marker: " + ToUtf8(marker));
+            break;
+        }
+    }
+    if (encoding == LanguageFileEncoding::Latin1) {
+        const auto bad = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+        if (bad != text.end()) {
+            const auto index = static_cast<std::size_t>(bad - text.begin());
+            problems.push_back(EntryName(section, entry) + " holds a character outside ISO 8859-1: " +
+                               CharacterName(text, index) + " at position " + std::to_string(index + 1));
+        }
+    }
+}
+
+// A text in another script can fail in nearly every entry; problems beyond these are only counted.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// The problems as one message, one per line.
+std::string RefusalText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            message += '\n';
+        message += problems[i];
+    }
+    if (shown < problems.size())
+        message += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return message;
+}
+
 }  // namespace
 
 std::u16string LanguageFileEntryText(const TextStore& texts, Section section, int entry) {
@@ -110,6 +175,7 @@
     for (int s = 0; s < kSectionCount; ++s)
         markers.push_back(TextStore::Marker(static_cast<Section>(s)));
 
+    std::vector<std::string> problems;
     std::vector<std::u16string> lines;
     // Has to come before the first marker, since the reader looks for the language only there.
     lines.push_back(u"Language: " + FromLatin1(texts.Language()));
@@ -117,35 +183,21 @@
         const auto section = static_cast<Section>(s);
         lines.push_back(markers[static_cast<std::size_t>(s)]);
         for (int e = 0; e < texts.EntryCount(section); ++e) {
-            std::u16string line =
-                u"#" + FromLatin1(std::to_string(e)) + u":" + LanguageFileEntryText(texts, section, e);
-            // The limit covers the prefix too: "#12:" leaves 295 characters for the text. The
-            // reader would split a longer line and lose the rest or take it for another line.
-            if (line.size() > kMaxLanguageLine) {
-                error = EntryName(section, e) + " is longer than a language file line can be";
-                return false;
-            }
-            // The reader searches for markers anywhere in a line, so such an entry would be
-            // skipped and would switch the section for the entries after it.
-            for (const std::u16string& marker : markers) {
-                if (line.find(marker) != std::u16string::npos) {
-                    error = EntryName(section, e) + " holds a section marker";
-                    return false;
-                }
-            }
-            if (encoding == LanguageFileEncoding::Latin1) {
-                for (char16_t c : line) {
-                    if (c > 0xFF) {
-                        error = EntryName(section, e) + " holds a character outside ISO 8859-1";
-                        return false;
-                    }
-                }
-            }
+            std::u16string line = u"#" + FromLatin1(std::to_string(e)) + u":";
+            const std::size_t textStart = line.size();
+            line += LanguageFileEntryText(texts, section, e);
+            // Goes on after a problem, so that one refusal covers all entries.
+            CheckEntryLine(section, e, line, textStart, markers, encoding, problems);
             lines.push_back(std::move(line));
         }
     }
 
-    // Every entry has passed its checks by now; a refusal above returns with out unchanged.
+    if (!problems.empty()) {
+        error = RefusalText(problems);
+        return false;
+    }
+
+    // Every entry has passed its checks by now; the refusal above returns with out unchanged.
     out.clear();
     if (encoding == LanguageFileEncoding::Utf16) {
         // Without these two bytes the reader would decode the file as one byte per character.
